The InitDouble tests cover the texts, range, step, default, unit and flags of a continuous parameter, but say little about its last optional arguments. No case passes an exponential shape or a display function, so an initialiser that dropped either would still pass. Please cover both: the shape must map over the parameter's own range, and the function must produce the displayed text.

InitDouble takes a shape and a display function among its trailing arguments, and the header comment of this test file lists neither among the things being checked. The continuous case ends by expecting HasDisplayFunc and HasDisplayTexts to be false, which only shows what happens when no function is given. If InitDouble ignored the shape it receives, or never stored the function, these expectations would still hold. Both arguments decide what a host and a user see, so they deserve checks of their own.

For the shape, checking IsExponential alone is too weak. It shows which kind of shape is held, but not whether that shape was prepared for the right range. The normalised middle tells more, because ShapeExp documents v = exp(ln m' + n ln(max / m')), which at n = 0.5 is the geometric mean of a positive range. For 1..100 that is 10, and for 20..20000 it is about 632.4555. With no shape argument the default is ShapeLinear, which gives 50.5 as the middle of 1..100, so a lost shape is clearly visible. At present an InitDouble that fell back to the linear map for an exponential 1..100 parameter would go unnoticed; with the new expectations, 50.5 fails against 10.

I also want both exponential parameters to receive the same const ShapeExp object. Shape has a Clone method and an Init that takes the range, so each parameter should hold its own prepared copy. If they shared state, the second initialisation would change the middle of the first, and therefore I read both middles only after all the parameters are set up. The logarithm and exponential are inexact, so these comparisons need a tolerance: 1e-3 for the rounded 632.4555 and 1e-9 for the others. I leave the parameters unstepped, so that no snapping to the step grid can blur the result.

For the display function, HasDisplayFunc becoming true is necessary but not sufficient, so I also ask GetDisplay for the text. A function that divides by 1000 and prints one decimal with kHz turns the default of 1000 into "1.0 kHz" and 2500 into "2.5 kHz". Plain number formatting would not append the unit, so these texts can only come from the function. They also confirm that it is handed the real value rather than the normalised one. Passing kUnitFrequency in the same call lets the test check that the unit arrives alongside the function.

Calling SetDisplayFunc after initialisation would be an easier way to obtain a formatted text, but it would bypass the very argument that needs checking. The existing continuous case should also state that its parameter is not exponential, next to its other negative checks. Finally, the header comment has to name the shape and the display function, since its list of what is checked would otherwise be incomplete. Nothing in the parameter class itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what IParam's InitDouble and InitBool store: type, texts, range, step, default, unit and
- * flags. It also checks the adjustments made while initialising. The maximum is raised to at least
+ * Checks what IParam's InitDouble and InitBool store: type, texts, range, step, default, unit,
+ * flags, shape and display function.
+ * It also checks the adjustments made while initialising. The maximum is raised to at least
  * one step above the minimum. The default is snapped to the step when stepped, and clamped. The
  * display precision is derived from the step. Texts are cut to 31 bytes at a character boundary.
  */
@@ -32,6 +33,40 @@
     EXPECT_FALSE(param.GetStepped());
     EXPECT_FALSE(param.HasDisplayFunc());
     EXPECT_FALSE(param.HasDisplayTexts());
+    EXPECT_FALSE(param.IsExponential());
+}
+
+// An exponential shape puts the normalised middle at the geometric mean of the range: about
+// 632.4555 for 20..20000, and 10 for 1..100. Both parameters are given the same shape object, and
+// each maps over its own range. Without a shape the map is linear, so 1..100 has its middle at 50.5.
+TEST(ParamInit, ShapeIsPreparedForTheRangeOfEachParameter) {
+    const IParam::ShapeExp shape;
+    IParam wide, narrow, linear;
+    wide.InitDouble("Wide", 1000, 20, 20000, 0.1, "Hz", IParam::kNoFlags, "", shape);
+    narrow.InitDouble("Narrow", 10, 1, 100, 0.1, "Hz", IParam::kNoFlags, "", shape);
+    linear.InitDouble("Linear", 10, 1, 100, 0.1);
+    EXPECT_TRUE(wide.IsExponential());
+    EXPECT_TRUE(narrow.IsExponential());
+    EXPECT_FALSE(linear.IsExponential());
+    EXPECT_NEAR(wide.FromNormalized(0.5), 632.4555, 1e-3);
+    EXPECT_NEAR(narrow.FromNormalized(0.5), 10.0, 1e-9);
+    EXPECT_NEAR(linear.FromNormalized(0.5), 50.5, 1e-9);
+}
+
+// The display function gets the real value, not the normalised one, and its output is the text.
+TEST(ParamInit, DisplayFunctionIsStoredAndWritesTheText) {
+    IParam param;
+    param.InitDouble("Cutoff", 1000, 20, 20000, 0.1, "", IParam::kNoFlags, "", IParam::ShapeExp(),
+                     IParam::kUnitFrequency, [](double value, WDL_String& display) {
+                         display.SetFormatted(iplug::kMaxParamDisplayLen, "%.1f kHz", value / 1000);
+                     });
+    EXPECT_TRUE(param.HasDisplayFunc());
+    EXPECT_EQ(param.Unit(), IParam::kUnitFrequency);
+    WDL_String display;
+    param.GetDisplay(param.Value(), display);
+    EXPECT_STREQ(display.Get(), "1.0 kHz");
+    param.GetDisplay(2500, display);
+    EXPECT_STREQ(display.Get(), "2.5 kHz");
 }
 
 // Traced cases: min 5, max 5.5, step 1 gives 6, since 5.5 is less than 5 + 1. A max of 2, below
